When a screen colour check in the X11 character window system tests fails, the report only says that a boolean was false or how many pixels differ. It does not say what colour the screen shows or what was expected, so a failure has to be reproduced just to learn that. Failed colour checks should name the pixel and the colour found there, along with the expected colour where one is required. The image comparison should also describe its first differing pixel. A single-pixel check on a screenshot that is empty or too small should fail with a clear message instead of reading outside its data.

The colour checks in these tests are of the form `EXPECT_TRUE(near(shot.at(x, y), colour, tolerance))`. `near` gives a plain yes or no, so all GoogleTest can print on failure is the text of the expression, the value false, and whatever hint follows, such as "the panel is covered". The two values that matter, the colour on the screen and the colour wanted, are computed and then thrown away.

That loss matters here because the causes of failure look different on the screen. At (1040, 260), the other program's window, the bare desktop and a blending error would each leave a different colour behind. Suppose the screen holds {255, 255, 0} where {192, 32, 32} is expected with a tolerance of 2. The present check reports false and "the panel is covered". With the new check the report also contains "(1040, 260) shows #FFFF00, not #C02020", which points straight at what lies there.

The comparison of whole images has a similar gap. `mismatches` returns a count, and the check on it adds only the position of the placed image. A count of 40 could be a rim blended slightly wrong or a corner painted black, and nothing in the message tells these apart. I want it to describe the first differing pixel as well, because one concrete coordinate with two colours usually settles the question.

There is a second weakness in the same expressions. `shot.at` indexes the pixel data without any bounds check, and `take_screenshot` is documented to return an empty screenshot when it cannot take one. The first screenshot in the stacking test is guarded by an assertion on its width, but the retakes around the menu are read straight away. With an empty screenshot, reading (1030, 370) goes past the end of an empty vector, which is undefined behaviour and may end the whole test binary instead of failing one check.

I solve both with one helper, `shows`, which takes the screenshot, the coordinates, the expected colour and the tolerance, and returns a `::testing::AssertionResult`. It needs the screenshot and the coordinates instead of a ready `Rgb`, because by the time an `Rgb` exists the unsafe read has already happened. For an empty screenshot with zero width and height, it answers "(1030, 370) is outside the 0x0 screenshot", and the test carries on to its clean-up. Adding a width assertion after every retake would cover the empty case, but it would leave the colours unreported and would have to be remembered at the next retake.

Another option is to make `near` itself return an `AssertionResult`, which would leave the call sites alone. I decide against it for two reasons. It would not know the coordinates, and `mismatches` calls it for every pixel of an image, so a badly wrong screen would build a message for thousands of pixels that nobody reads. `near` therefore stays the cheap comparison, and `shows` is built on it, so the tolerance means the same in both.

For `mismatches` I keep the count as the return value and add an optional `std::string*` parameter that receives the description of the first differing pixel. The retry loop in `look` probably only needs the count to decide whether to look again, so the default of null should leave it compiling and behaving as it does now. The message is built once per call at most, and only when a caller asks for it. The increment has to happen for each differing pixel whether or not the pointer is null, so `bad++` comes first in the condition.

The check on the faint band needs separate treatment. It expects the band to be the desktop colour without a compositor and to differ from it with one, so in the blended case there is no single expected colour, and `shows` does not fit. I keep the `EXPECT_EQ` against `!blended` and add the colour actually found to its message. A failure in either direction then says what the band looks like.

Colours are printed as six hex digits with a leading hash. That is a common way to write a colour, and it is easier to compare than three decimal numbers. `std::snprintf` does this in one line and needs `<cstdio>`. The buffer has 32 characters, which is enough even if each channel were a full 32-bit value of eight hex digits, so an odd value cannot be cut short.

None of this changes what passes. The coordinates, colours and tolerances are the same at every check I touch, and the existing hints remain after the new text. The tests themselves are the thing to pin down here, so I add no test of the helper. A quick way to see the messages is to change one expected colour locally and read the output. What still has to be checked is that the stacking and compositor tests pass as before under Xvfb.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -92,12 +93,37 @@
     return out;
 }
 
-// Pixels of the placed image's box that differ from the composite.
-int mismatches(const Screenshot& shot, const Placed& box, const std::vector<Placed>& layers, bool blended) {
+// A colour as "#RRGGBB", for the messages of failed checks.
+std::string colour_text(Rgb c) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// Whether the screenshot shows the colour at (x, y); the failure names both colours. A
+// screenshot without that pixel (an empty one, say) fails too and is not read.
+::testing::AssertionResult shows(const Screenshot& shot, int x, int y, Rgb expected, int tolerance) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside the " << shot.width << "x" << shot.height << " screenshot";
+    const Rgb shown = shot.at(x, y);
+    if (near(shown, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows " << colour_text(shown) << ", not " << colour_text(expected);
+}
+
+// Pixels of the placed image's box that differ from the composite; `first`, when given, gets
+// the description of the first of them.
+int mismatches(const Screenshot& shot, const Placed& box, const std::vector<Placed>& layers, bool blended,
+               std::string* first = nullptr) {
     int bad = 0;
     for (int y = 0; y < box.image->height; ++y)
-        for (int x = 0; x < box.image->width; ++x)
-            bad += !near(shot.at(box.x + x, box.y + y), composite(layers, box.x + x, box.y + y, blended), 3);
+        for (int x = 0; x < box.image->width; ++x) {
+            const int sx = box.x + x, sy = box.y + y;
+            const Rgb expected = composite(layers, sx, sy, blended);
+            if (near(shot.at(sx, sy), expected, 3)) continue;
+            if (bad++ == 0 && first) *first = shows(shot, sx, sy, expected, 3).message();
+        }
     return bad;
 }
 
@@ -231,11 +257,11 @@
     expect_group_above(plain, "a window mapped over the panel");
     Screenshot shot = take_screenshot();
     ASSERT_EQ(shot.width, 1280);
-    EXPECT_TRUE(near(shot.at(1040, 260), kPanelBody, 2)) << "the panel is covered";
-    EXPECT_TRUE(near(shot.at(985, 325), kButton, 2)) << "the button is covered";
-    EXPECT_TRUE(near(shot.at(930, 280), kCharacterBlue, 2)) << "the character is not above the panel";
-    EXPECT_TRUE(near(shot.at(905, 390), kYellow, 2)) << "the panel's transparent margin is not cut out";
-    EXPECT_TRUE(near(shot.at(750, 450), kYellow, 2));
+    EXPECT_TRUE(shows(shot, 1040, 260, kPanelBody, 2)) << "the panel is covered";
+    EXPECT_TRUE(shows(shot, 985, 325, kButton, 2)) << "the button is covered";
+    EXPECT_TRUE(shows(shot, 930, 280, kCharacterBlue, 2)) << "the character is not above the panel";
+    EXPECT_TRUE(shows(shot, 905, 390, kYellow, 2)) << "the panel's transparent margin is not cut out";
+    EXPECT_TRUE(shows(shot, 750, 450, kYellow, 2));
 
     // Raised again, and slipped in between the widgets and the character.
     XRaiseWindow(d_, plain);
@@ -261,19 +287,19 @@
     EXPECT_GT(index(menu), index(system_->character_window())) << "raised over an open menu";
     EXPECT_EQ(index(buttons_.back()->id()), index(system_->character_window()) - 1);
     shot = take_screenshot();
-    EXPECT_TRUE(near(shot.at(1030, 370), kYellow, 2)) << "the window raised over the menu does not show";
+    EXPECT_TRUE(shows(shot, 1030, 370, kYellow, 2)) << "the window raised over the menu does not show";
     XLowerWindow(d_, plain);
     XSync(d_, False);
     pump();
     shot = take_screenshot();
-    EXPECT_TRUE(near(shot.at(1030, 370), kMagenta, 2)) << "the panel covers the menu";
+    EXPECT_TRUE(shows(shot, 1030, 370, kMagenta, 2)) << "the panel covers the menu";
     XUnmapWindow(d_, menu);
     XRaiseWindow(d_, plain);
     XSync(d_, False);
     pump();
     expect_group_above(plain, "after the menu closed");
     shot = take_screenshot();
-    EXPECT_TRUE(near(shot.at(1030, 370), kPanelBody, 2));
+    EXPECT_TRUE(shows(shot, 1030, 370, kPanelBody, 2));
 
     // A hidden widget is left out; shown again it goes directly below the character.
     buttons_.push_back(make_widget("GDI_018", button_image_, kPanelX + 100, kPanelY + 100));
@@ -349,11 +375,17 @@
             bad = 0;
             for (const Placed& p : layers) bad += mismatches(shot, p, layers, blended);
         }
-        for (const Placed& p : layers) EXPECT_EQ(mismatches(shot, p, layers, blended), 0) << p.x << "," << p.y;
+        for (const Placed& p : layers) {
+            std::string first;
+            EXPECT_EQ(mismatches(shot, p, layers, blended, &first), 0)
+                << p.x << "," << p.y << ": the first differing pixel " << first;
+        }
         // The telling pixels: a transparent corner of the panel and of the button, the faint band.
-        EXPECT_TRUE(near(shot.at(kPanelX + 2, kPanelY + 2), kDesktop, 3)) << "a black square";
-        EXPECT_TRUE(near(shot.at(kPanelX + 61, kPanelY + 101), kPanelBody, 3)) << "a black square";
-        EXPECT_EQ(near(shot.at(kPanelX + 80, kPanelY + 20), kDesktop, 3), !blended);
+        EXPECT_TRUE(shows(shot, kPanelX + 2, kPanelY + 2, kDesktop, 3)) << "a black square";
+        EXPECT_TRUE(shows(shot, kPanelX + 61, kPanelY + 101, kPanelBody, 3)) << "a black square";
+        const Rgb band = shot.at(kPanelX + 80, kPanelY + 20);
+        EXPECT_EQ(near(band, kDesktop, 3), !blended)
+            << "the faint band at (" << kPanelX + 80 << ", " << kPanelY + 20 << ") shows " << colour_text(band);
     };
     look(true, "with the compositor");
     stop_compositor();
